Reading the shared object for the symbol and dependency tests does needless work: the whole file is fetched one character at a time into a growing string, and each symbol name is copied again when it is recorded. Make this cheaper, with the same results, including for a file that cannot be opened.

ReadLibrary builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It has to take one character per step and reallocate, copying what it already holds, whenever its capacity runs out. For a library of 300,000 bytes that means 300,000 iterator steps plus a series of reallocations, before any ELF record is looked at. The symbol loop in ReadDynamic adds a smaller cost: it stores each name in the local variable name, then passes that lvalue to insert, which copies it into the set.

Opening the stream with std::ios::ate makes tellg give the file size, so the string can be sized once and filled by a single read. For the same 300,000 bytes there is one allocation, one zero fill by resize and one block read. Reading only the needed sections would fetch less, but ReadDynamic takes the file as one string and probably checks offsets against its full size, so I keep that interface. Passing the result of str directly to insert lets the set move the string. A name such as zkMiscODuplicateHandle has 22 characters, which is more than common std::string implementations hold inline, so today it normally needs one heap buffer for the local and another for the copy. With the move, the first buffer is reused.

The failure cases must still end at the same size check. When the file cannot be opened, the present iterators yield an empty string. With the new code tellg answers -1, the size > 0 test skips the read, and file is empty as well. An empty file gives 0 and takes the same path. If a read delivers fewer bytes than the size promised, I cut the string to gcount, so that zero filler from resize never passes for file content.

Nothing else uses an iterator adaptor from the iterator header as far as I know, so that include goes along with the two iterators. No new test is needed, because the result is meant to be identical. The existing comparisons of the symbol names and dependencies already pin that down, since a truncated or shifted read would probably show up there as a missing name or a read error.

@@ -17,7 +17,6 @@
 #include <elf.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #endif
 
@@ -287,8 +286,9 @@
       for (size_t k = 1; k < sh.sh_size / sizeof(Sym); ++k) {
         int binding = bind(syms[k].st_info);
         if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-        std::string name = str(syms[k].st_name);
-        (syms[k].st_shndx == SHN_UNDEF ? info->undefined : info->defined).insert(name);
+        // The temporary is moved into the set, so each name is built only once.
+        (syms[k].st_shndx == SHN_UNDEF ? info->undefined : info->defined)
+            .insert(str(syms[k].st_name));
       }
     } else {
       const Dyn* dyn = reinterpret_cast<const Dyn*>(file.data() + sh.sh_offset);
@@ -303,8 +303,18 @@
 
 DynamicInfo ReadLibrary() {
   DynamicInfo info;
-  std::ifstream in(Z32_LIBRARY_FILE, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, the stream's position is the file's size, so the string is sized once and
+  // filled by one read. A file that cannot be opened gives -1.
+  std::ifstream in(Z32_LIBRARY_FILE, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  std::string file;
+  if (size > 0) {
+    file.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(file.data(), size);
+    // After a short read only the bytes that arrived count, not the filler behind them.
+    file.resize(static_cast<size_t>(in.gcount()));
+  }
   // The 64-bit header is the larger, so this size covers both classes. A file that cannot be
   // opened reads as empty and ends here too.
   if (file.size() < sizeof(Elf64_Ehdr) || memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
